The configuration look-up tests run only against a store that can be read. The framework promises more. A null result has to tell a missing key from a store that is absent or unreadable, and the environment has to win even without a store. One key's changes must not disturb another key's result. The default text file has to be found in the simulated root, and the text parser has to respect the length it is given. Please cover these promises. The look-up tests should also share one controllable store that is put back even when a test stops early.

The two look-up tests each declare a function-local static `store` and install the same captureless lambda as the reader. That lambda copies as many bytes of `store` as fit into `buf` and returns the count. It has no path that returns -1, so with this reader `getsyscfg` can never meet a store that fails to read. Error cases are therefore out of reach for both tests as they are built.

The declaration of `getsyscfg` is explicit about what callers may rely on. A null result leaves `errno` at 0 when the store was read and lacks the key, and it leaves the reader's own error when the store could not be read. `ENOENT` means that there is no store at all. A caller that treats a missing key and a broken store differently depends on this, and a regression would be silent, because the returned pointer is null in both cases.

The set-up has a second weakness. Each test puts the default reader back with `app_set_syscfg_reader(nullptr)` as its last statement. The second test has an `ASSERT_STREQ` inside its loop, and a fatal failure there returns from the body before that last statement. The general reset in the base fixture probably cleans up anyway, but a reader installed for a suite is better removed by that suite's own `TearDown`, which also runs after a fatal failure.

I therefore want `Syscfg` to be a real fixture instead of an alias for the globals-level handset. It holds the text in `store` and the failure in `read_error`, and it has one function, `read_store`, which is installed in `SetUp`. The members have to be static because `syscfg_reader` is a plain function pointer without a context argument, so the reader cannot reach the fixture object. `SetUp` clears both members, so no text or error carries over from one test to the next.

The alternative is to leave the two lambdas alone and write a third, failing one for the new cases. That is a smaller step, but it gives three nearly equal readers, and a test that switches between a working and a failing store would have to install a different reader midway. With one integer to set, a test reads as a sequence of states of the same store, which is what happens on a handset whose store goes away and comes back.

`DebugLog` and `AppInit` are currently aliases of `Syscfg`. If I changed only `Syscfg`, both suites would silently gain a configuration reader that they do not need. So `DebugLog` now names the globals-level handset directly and `AppInit` follows `DebugLog`. Both keep the type they have today, and the existing comment about resetting the globals and nothing more stays true for them.

Take the store `VENID="zel"` with its line end, which is 12 bytes. The present lambda returns 12 for it whatever the test does, and `getsyscfg("VENID")` gives `zel`. With the new reader and `read_error` at 0 the result is the same. With `read_error` at `ENOENT` the reader sets `errno` to `ENOENT` and returns -1, and the look-up must give a null pointer with `ENOENT` still in `errno`.

The missing-key half needs some care to be a real check. If `errno` happened to be 0 before the call, an implementation that never touched it would pass. I set it to `EIO` first, so only a look-up that clears it gives 0. For the unreadable store I do the opposite and start from 0. In both cases I copy `errno` into a local straight after the call, so that nothing in the assertion macros can come between.

I run the failure over `ENOENT`, `EACCES` and `EIO`, because a look-up that reported every failure as `ENOENT` would pass with a single value. The test reads `VENID` successfully before the failures and again after them. A value remembered from an earlier read must not hide a failing store, since the text is documented as read again at every look-up, and the value must come back once the store can be read.

The environment takes precedence over the store, and the existing test shows this with a store that works. I add the case without a store: `read_error` is `ENOENT`, `VENID` is set to `env`, and the look-up must still give `env`. After `unsetenv` the same call has to return null. That second check shows that the answer came from the environment and not from the store.

The existing slot test changes `SIP_LOCAL_PHONE_NUM` again and again, but looks up `VENID` only after the loop. It does not show that a pointer taken for one key survives changes to another. The header says that each key keeps two slots of its own. The new test takes the `VENID` pointer first, moves `KP_TYPE` through the values 1 to 5, and then expects the old pointer to read `zel`. Two slots shared by all keys would be overwritten by then.

Passing null to `app_set_syscfg_reader` selects the default reader, which takes the text file named by `syscfg_default_path()`, mapped into the simulated root. I check it on a temporary root. With the directory there but no file, the look-up gives null and `ENOENT`. Once the file is written it gives `zel`, and after a rewrite it gives `other`. I build the directory from the parent of the default path through `std::filesystem`, so the test does not repeat that path, and this needs one more standard include.

`syscfg_lookup` takes a pointer and a length, so the text need not end where the length does. With two lines of 12 bytes each, a length of 24 must find `KP_TYPE` as `2`. A length of 12 must not find it, although its bytes follow directly in memory, while `VENID` is still found. I start `out` as all zeros. I leave out what happens when the value does not fit into `out`, because the declaration does not say, and a test should not fix a behaviour that nobody has promised.

The checks of the two existing tests stay as they are. They lose only their private reader and its removal at the end, and they assign to the fixture's `store` under the same name. The 1500 rounds therefore still go through a reader that behaves as before. No production code has to change, since every new expectation follows from the comments on the declarations. If one of them fails, either the framework or its documentation is wrong, and that is what these tests should bring out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -212,9 +213,36 @@
 }
 
 // The globals reset around each test, nothing more.
-using Syscfg = simtest::HandsetAt<simtest::handset_level::globals>;
-using DebugLog = Syscfg;
-using AppInit = Syscfg;
+using DebugLog = simtest::HandsetAt<simtest::handset_level::globals>;
+using AppInit = DebugLog;
+
+// The configuration look-up over a store that the test sets: its text, or the
+// error with which reading it fails.
+struct Syscfg : simtest::HandsetAt<simtest::handset_level::globals> {
+    static std::string store;
+    static int read_error;  // 0: the store can be read
+    void SetUp() override {
+        HandsetAt::SetUp();
+        store.clear();
+        read_error = 0;
+        app_set_syscfg_reader(read_store);
+    }
+    void TearDown() override {
+        app_set_syscfg_reader(nullptr);
+        HandsetAt::TearDown();
+    }
+    static long read_store(char *buf, size_t size) {
+        if (read_error) {
+            errno = read_error;
+            return -1;
+        }
+        size_t n = store.size() < size ? store.size() : size;
+        memcpy(buf, store.data(), n);
+        return long(n);
+    }
+};
+std::string Syscfg::store;
+int Syscfg::read_error;
 
 struct Listen : Framework {
     simtest::temp_dir tmp;
@@ -284,12 +312,6 @@
 }
 
 TEST_F(Syscfg, LooksUpQuotedValuesAndTheEnvironmentWins) {
-    static std::string store;
-    app_set_syscfg_reader([](char *buf, size_t size) -> long {
-        size_t n = store.size() < size ? store.size() : size;
-        memcpy(buf, store.data(), n);
-        return long(n);
-    });
     store = "VENID=\"zel\"\nKP_TYPE=\"2\"\nEMPTY=\"\"\nPLAIN=abc\n";
     EXPECT_STREQ(getsyscfg("VENID"), "zel");
     EXPECT_STREQ(getsyscfg("KP_TYPE"), "2");
@@ -304,19 +326,12 @@
     setenv("VENID", "env", 1);
     EXPECT_STREQ(getsyscfg("VENID"), "env");
     unsetenv("VENID");
-    app_set_syscfg_reader(nullptr);
 }
 
 // A value that keeps changing (the extension set again and again) takes no
 // more memory over time: each key reuses its own two slots, and the previous
 // result stays as it was across one more look-up.
 TEST_F(Syscfg, ChangingValuesReuseTheKeysSlots) {
-    static std::string store;
-    app_set_syscfg_reader([](char *buf, size_t size) -> long {
-        size_t n = store.size() < size ? store.size() : size;
-        memcpy(buf, store.data(), n);
-        return long(n);
-    });
     std::set<const char *> seen;
     const char *previous = nullptr;
     for (int i = 0; i < 1500; i++) {
@@ -334,7 +349,75 @@
     // An unchanged value is handed out from the same place.
     EXPECT_EQ(getsyscfg("SIP_LOCAL_PHONE_NUM"), previous);
     EXPECT_STREQ(getsyscfg("VENID"), "zel");
+}
+
+// Changes of one key leave the result held for another as it was.
+TEST_F(Syscfg, KeysDoNotShareTheirSlots) {
+    store = "VENID=\"zel\"\nKP_TYPE=\"0\"\n";
+    const char *venid = getsyscfg("VENID");
+    for (int i = 1; i <= 5; i++) {
+        std::string type = std::to_string(i);
+        store = "VENID=\"zel\"\nKP_TYPE=\"" + type + "\"\n";
+        EXPECT_STREQ(getsyscfg("KP_TYPE"), type.c_str());
+    }
+    EXPECT_STREQ(venid, "zel");
+}
+
+TEST_F(Syscfg, ErrnoTellsAMissingKeyFromAnUnreadableStore) {
+    store = "VENID=\"zel\"\n";
+    EXPECT_STREQ(getsyscfg("VENID"), "zel");
+    errno = EIO;  // left over from an earlier call
+    const char *value = getsyscfg("LCD");
+    int left = errno;
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(left, 0);
+    for (int err : {ENOENT, EACCES, EIO}) {
+        read_error = err;
+        errno = 0;
+        value = getsyscfg("VENID");
+        left = errno;
+        EXPECT_EQ(value, nullptr) << err;
+        EXPECT_EQ(left, err);
+    }
+    read_error = 0;  // readable again: seen at once
+    EXPECT_STREQ(getsyscfg("VENID"), "zel");
+}
+
+TEST_F(Syscfg, TheEnvironmentAnswersWithoutAStore) {
+    read_error = ENOENT;
+    setenv("VENID", "env", 1);
+    EXPECT_STREQ(getsyscfg("VENID"), "env");
+    unsetenv("VENID");
+    EXPECT_EQ(getsyscfg("VENID"), nullptr);
+}
+
+TEST_F(Syscfg, TheDefaultReaderTakesTheTextFileInsideTheRoot) {
+    simtest::temp_dir tmp;
+    const std::filesystem::path text_file = tmp.path + syscfg_default_path();
+    std::filesystem::create_directories(text_file.parent_path());
+    dev_set_root(tmp.path.c_str());
     app_set_syscfg_reader(nullptr);
+    errno = 0;
+    const char *value = getsyscfg("VENID");
+    int left = errno;
+    EXPECT_EQ(value, nullptr);  // no file yet
+    EXPECT_EQ(left, ENOENT);
+    simtest::write_file(text_file.string(), "VENID=\"zel\"\n");
+    EXPECT_STREQ(getsyscfg("VENID"), "zel");
+    simtest::write_file(text_file.string(), "VENID=\"other\"\n");
+    EXPECT_STREQ(getsyscfg("VENID"), "other");
+    dev_set_root("");
+}
+
+TEST_F(Syscfg, ParsingStaysWithinTheGivenLength) {
+    const std::string first = "VENID=\"zel\"\n";
+    const std::string text = first + "KP_TYPE=\"2\"\n";
+    char out[16] = {};
+    EXPECT_TRUE(syscfg_lookup(text.data(), text.size(), "KP_TYPE", out, sizeof(out)));
+    EXPECT_STREQ(out, "2");
+    EXPECT_FALSE(syscfg_lookup(text.data(), first.size(), "KP_TYPE", out, sizeof(out)));
+    EXPECT_TRUE(syscfg_lookup(text.data(), first.size(), "VENID", out, sizeof(out)));
+    EXPECT_STREQ(out, "zel");
 }
 
 TEST_F(DebugLog, OneLineWithLevelFunctionFileLineAndSystemError) {
